The formulas of a triangle mode are spread across TProjection. The forward ones are small helpers, their inverses are written out inside PlaneToTernary, and three conversions each test the mode and resolve the axis order for themselves. A correction to one direction is easily missed in the other, and another mode would mean touching all three. Bring both directions of each mode together, and have the mode choice and the axis order lookup each written once for these conversions. Every conversion must keep returning exactly the results it returns today, and converting many points must stay as cheap per point.

The knowledge about one triangle mode currently sits in several places. EquilateralToPlane and RightAngledToPlane hold the forward formulas as free helpers. Their inverses are written directly into the two branches of PlaneToTernary, a member function well away from those helpers. Nothing in the structure says that the two belong together, although one is only correct relative to the other.

The choice of mode is repeated as well. TernaryToPlane, the TernaryToWorld overload that takes an array, and PlaneToTernary each compare m_mode with kEquilateral and then with kRightAngled. Each of them also has its own way of handling any other value: two simply fall through, and the array overload passes a lambda with an empty body. Adding a mode means finding all three chains, and the compiler gives no help if one is forgotten, because a missed branch silently does nothing.

The axis order has the same problem in a milder form. TernaryToPlane picks indices with applyOrder and reads t through operator[]. PlaneToTernary computes three indices, o0, o1 and o2, in the same manner. The array overload uses ComponentOf to get member pointers instead. These are three spellings of one rule: slot 0 is the component derived from the sum, and slots 1 and 2 feed the plane.

I want one type per mode that holds both directions, so that whoever changes ToPlane has ToTernary directly below it. The parameters t0, t1 and t2 name the roles, not the components A, B and C, so the formulas know nothing about rotation or mirroring. The comment that both conversions share the forward formula so that they round alike still holds, and it moves to these types.

For the choice of mode I prefer one function template, WithFormulas, that switches on the mode and passes the matching type to a callable. The obvious alternative is an abstract base with virtual ToPlane and ToTernary. That would put an indirect call on every point of the array overload, whose own comment speaks of a million points per repaint. With the template, the loop is instantiated once per mode and the mode is tested before the loop starts, the latter of which the present generic lambda already achieves.

Another alternative is to express both modes as matrix coefficients and use a single formula with different numbers. That is tempting, but it changes the arithmetic. Right-angled X is a plain copy of t1 today, and a general form would add a product with zero. The equilateral inverse divides by kSqrt3, and replacing this by a multiplication can move the last bit. Since results have to stay identical, I keep every expression in its present shape.

The two directions of the equilateral mode deliberately use different constants: the forward one has the 11-digit kHeightFactor, while the inverse uses kSqrt3 and kTwoOverSqrt3. Once they stand next to each other, this looks like a mistake that someone will want to tidy. A short comment above ToTernary should therefore say that the round trip is only nearly exact. For example, t1 = 0 and t2 = 1 give plane (0.5, 0.86602540378), and the way back gives t2 about 5e-12 below 1, both before and after the rewrite.

For the order I add a small struct, AxisSlots, which resolves applyOrder and the order into three member pointers through ComponentOf. ComponentOf maps 0 to A, 1 to B and anything else to C, exactly as operator[] of TTernaryPoint does, so switching the single-point functions to it cannot select a different component. Member pointers also suit the loop, because the lookup happens once and each point only needs two reads.

Take the right-angled mode with the order {1, 2, 0} and t = (0.2, 0.3, 0.5). The present TernaryToPlane reads index 2 for X and index 0 for Y, which gives plane (0.5, 0.2). With AxisSlots, first is C and second is A, so ToPlane receives 0.5 and 0.2 and gives the same point. On the way back, both versions write 0.5 to C and 0.2 to A, and they set B to 1 minus their sum, which is 0.3 up to rounding.

The case of a mode outside the enum needs care. m_mode is a plain uint8_t, and SetMode takes any such value. Today TernaryToPlane then leaves p as the caller passed it, and PlaneToTernary leaves t alone. The array overload starts each point from a fresh TDoublePoint, which is (0, 0), and still sends it through ShiftedPlaneToWorld. I keep this by giving the default branch a type whose two functions do nothing. Throwing there might be defensible, but it would be a change of behaviour that nobody asks for here.

Writing through references in ToTernary raises one question: t0 is computed from t1 and t2 after they are assigned, so the three references must be distinct. They are, because the order is a permutation of 0, 1 and 2, and rotating or mirroring only permutes it. The present equilateral branch relies on the same fact when it reads t[o1] and t[o2] back to compute t[o0].

Callers are unaffected, since no signature changes. Annotation dragging passes a plane point to PlaneToTernary with the order applied, the graph control toggles between kRightAngled and the other mode, and serie labels convert single points with TernaryToWorld. They all keep going through the same members. The array overload still converts points without calling the virtual single-point functions, so a subclass that overrides those, if there is one, sees no difference either.

The mapping between plane and world units stays where it is. ShiftedPlaneToWorld does not depend on the mode or on the order, so it has no part in the duplication that I am removing. Inside the loop it is still called with m_origin and m_zoom as before, and the stride and the dense filling of w do not change. I also extend the comment at the top of the source, so that a reader learns where the formulas and the choice of mode are to be found.

A test should pin down results, not structure. For both modes, all six orders and both values of applyOrder, the array overload should equal the single-point TernaryToWorld exactly, including with a step of 2. PlaneToTernary of TernaryToPlane should return the original components within about 1e-11 for compositions that sum to 1. One more case with a mode value such as 7 should check that TernaryToPlane and PlaneToTernary leave a prefilled output untouched. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,9 @@
  * order picks which components feed the plane, rotating or mirroring only permutes indices. Every
  * setter wraps its change in BeginUpdate and EndUpdate, so OnChange fires once, when the outermost
  * bracket closes.
+ *
+ * Each triangle mode keeps its formulas for both directions in one type. WithFormulas picks that
+ * type, and AxisSlots resolves the axis order, so the conversions themselves test neither.
  */
 #include "geometry/projection.h"
 
@@ -18,16 +21,59 @@
   TProjection& projection;
 };
 
-// Shared by the conversions of one point and of many, so that both round
-// alike.
-inline void EquilateralToPlane(double t1, double t2, TDoublePoint& p) {
-  p.X = t1 + 0.5 * t2;
-  p.Y = t2 * TProjection::kHeightFactor;
-}
-
-inline void RightAngledToPlane(double t1, double t2, TDoublePoint& p) {
-  p.X = t1;
-  p.Y = t2;
+// The formulas of one triangle mode, in both directions. The conversions of one point and of many
+// share them, so that both round alike. t1 and t2 are the components that feed the plane, and t0
+// is the one that makes the sum 1.
+struct EquilateralFormulas {
+  void ToPlane(double t1, double t2, TDoublePoint& p) const {
+    p.X = t1 + 0.5 * t2;
+    p.Y = t2 * TProjection::kHeightFactor;
+  }
+
+  // Full-precision constants here against the 11-digit kHeightFactor above: a round trip is only
+  // nearly exact, and that is intended.
+  void ToTernary(const TDoublePoint& p, double& t0, double& t1, double& t2) const {
+    t1 = p.X - p.Y / TProjection::kSqrt3;
+    t2 = p.Y * TProjection::kTwoOverSqrt3;
+    t0 = 1.0 - (t1 + t2);
+  }
+};
+
+struct RightAngledFormulas {
+  void ToPlane(double t1, double t2, TDoublePoint& p) const {
+    p.X = t1;
+    p.Y = t2;
+  }
+
+  // For example, plane (0.3, 0.5) gives t1 = 0.3, t2 = 0.5 and t0 = 0.2.
+  void ToTernary(const TDoublePoint& p, double& t0, double& t1, double& t2) const {
+    t1 = p.X;
+    t2 = p.Y;
+    t0 = 1.0 - (p.X + p.Y);
+  }
+};
+
+// A mode outside the enum has no formulas: the output keeps the value it came with.
+struct NoFormulas {
+  void ToPlane(double, double, TDoublePoint&) const {}
+  void ToTernary(const TDoublePoint&, double&, double&, double&) const {}
+};
+
+// The one place that turns a mode into its formulas. `use` is called once and compiled per mode,
+// so a loop inside it does not test the mode for each point.
+template <typename Use>
+void WithFormulas(uint8_t mode, const Use& use) {
+  switch (mode) {
+    case TProjection::kEquilateral:
+      use(EquilateralFormulas{});
+      break;
+    case TProjection::kRightAngled:
+      use(RightAngledFormulas{});
+      break;
+    default:
+      use(NoFormulas{});
+      break;
+  }
 }
 
 // World y falls as plane y rises. For example, right-angled t = (0.2, 0.3, 0.5) gives plane (0.3,
@@ -41,17 +87,26 @@
   return index == 0 ? &TTernaryPoint::A : (index == 1 ? &TTernaryPoint::B : &TTernaryPoint::C);
 }
 
+// The components of a ternary point by their role in a conversion: `first` and `second` feed the
+// plane, and `derived` makes the sum 1. Without applyOrder these are B, C and A.
+struct AxisSlots {
+  AxisSlots(const std::array<int32_t, 3>& order, bool applyOrder)
+      : derived(ComponentOf(applyOrder ? order[0] : 0)),
+        first(ComponentOf(applyOrder ? order[1] : 1)),
+        second(ComponentOf(applyOrder ? order[2] : 2)) {}
+
+  double TTernaryPoint::*derived;
+  double TTernaryPoint::*first;
+  double TTernaryPoint::*second;
+};
+
 }  // namespace
 
 TProjection::TProjection() { Reset(); }
 
 void TProjection::TernaryToPlane(const TTernaryPoint& t, bool applyOrder, TDoublePoint& p) const {
-  const double t1 = t[applyOrder ? m_axisOrder[1] : 1];
-  const double t2 = t[applyOrder ? m_axisOrder[2] : 2];
-  if (m_mode == kEquilateral)
-    EquilateralToPlane(t1, t2, p);
-  else if (m_mode == kRightAngled)
-    RightAngledToPlane(t1, t2, p);
+  const AxisSlots slots(m_axisOrder, applyOrder);
+  WithFormulas(m_mode, [&](const auto& formulas) { formulas.ToPlane(t.*slots.first, t.*slots.second, p); });
 }
 
 void TProjection::PlaneToWorld(const TDoublePoint& p, QPointF& w) const { ShiftedPlaneToWorld(p, m_origin, m_zoom, w); }
@@ -68,24 +123,17 @@
 
 void TProjection::TernaryToWorld(const TTernaryPoint* t, size_t count, size_t step, bool applyOrder, QPointF* w) const {
   // A million points per repaint: the order and the mode are looked up once.
-  double TTernaryPoint::*const first = ComponentOf(applyOrder ? m_axisOrder[1] : 1);
-  double TTernaryPoint::*const second = ComponentOf(applyOrder ? m_axisOrder[2] : 2);
-  auto convert = [&](auto toPlane) {
+  const AxisSlots slots(m_axisOrder, applyOrder);
+  WithFormulas(m_mode, [&](const auto& formulas) {
     for (size_t i = 0; i < count; ++i) {
       // `step` is the stride in points, so a step of 2 reads every second point, while w is filled
       // densely.
       const TTernaryPoint& point = t[i * step];
       TDoublePoint p;
-      toPlane(point.*first, point.*second, p);
+      formulas.ToPlane(point.*slots.first, point.*slots.second, p);
       ShiftedPlaneToWorld(p, m_origin, m_zoom, w[i]);
     }
-  };
-  if (m_mode == kEquilateral)
-    convert(EquilateralToPlane);
-  else if (m_mode == kRightAngled)
-    convert(RightAngledToPlane);
-  else
-    convert([](double, double, TDoublePoint&) {});
+  });
 }
 
 void TProjection::WorldToPlane(const QPointF& w, TDoublePoint& p) const {
@@ -103,20 +151,12 @@
 }
 
 void TProjection::PlaneToTernary(const TDoublePoint& p, bool applyOrder, TTernaryPoint& t) const {
-  const int o0 = applyOrder ? m_axisOrder[0] : 0;
-  const int o1 = applyOrder ? m_axisOrder[1] : 1;
-  const int o2 = applyOrder ? m_axisOrder[2] : 2;
-  // The plane coordinates fill the components at o1 and o2, and the one at o0 makes the sum 1. For
-  // example, right-angled plane (0.3, 0.5) with the identity order gives t = (0.2, 0.3, 0.5).
-  if (m_mode == kEquilateral) {
-    t[o1] = p.X - p.Y / kSqrt3;
-    t[o2] = p.Y * kTwoOverSqrt3;
-    t[o0] = 1.0 - (t[o1] + t[o2]);
-  } else if (m_mode == kRightAngled) {
-    t[o2] = p.Y;
-    t[o1] = p.X;
-    t[o0] = 1.0 - (p.X + p.Y);
-  }
+  // The order is a permutation, so the three slots are distinct components of t. For example,
+  // right-angled plane (0.3, 0.5) with the identity order gives t = (0.2, 0.3, 0.5).
+  const AxisSlots slots(m_axisOrder, applyOrder);
+  WithFormulas(m_mode, [&](const auto& formulas) {
+    formulas.ToTernary(p, t.*slots.derived, t.*slots.first, t.*slots.second);
+  });
 }
 
 void TProjection::WorldToTernary(const QPointF& w, bool applyOrder, TTernaryPoint& t) const {
